The benchmark measures the fast style only as text built in memory. Nothing shows what writing a fast file to disk costs, or how that compares with a single write of the same bytes, though the classic style has both figures. The time and total size of the fast texts over the whole composite range are also missing. We want these measurements for the fast style, with the single-file ones taken at the counts already used for its text. The existing benchmarks keep their names, counts and relative order. A full run may take longer.

The header comment lists four kinds of single-file benchmark for the classic style: the plan, the text in memory, the file on disk, and a single write of the file's bytes as the floor. For the fast style there is just `generator/fast_text/N`, the writer into memory with the plan made beforehand. The registration in `main` agrees with this: `single` is called for "plan", "text", "file" and "one_write", and a separate loop over `kFastCounts` registers only `benchFastText`.

This matters because the text figure alone cannot say whether the fast writer is worth speeding up. `writeSourceFile` goes through a staging file that is flushed and then renamed over the target, so the disk probably takes a good share of the time for one file. Someone tuning the fast writer needs the on-disk time and its floor side by side, as the classic style has them. The writer already supports this, since `writeSourceFile` takes an `OutputStyle` after the `Disk`, so only the benchmark lags behind.

I add `benchFastFile` and `benchFastOneWrite`. The first builds the plan inside the timed loop and then calls `writeSourceFile` with `realDisk()` and `OutputStyle::kFast`, which matches the header's description of the classic file benchmark: plan, then write. The `Disk` has to be spelled out only because the style comes after it in the parameter list, and `realDisk()` is the default anyway. The second prepares the bytes once, outside the loop, and times only `writeOnce`.

For the floor I take the bytes from `sourceFileText(plan, OutputStyle::kFast)` and not from `fastSourceFileText`. The two probably return the same text, but `sourceFileText` is declared as the bytes that `writeSourceFile` puts on disk, and that is exactly what the floor has to represent. If the file path ever adds something around the fast text, the floor follows without another change here.

Giving the classic functions a style parameter would save a few lines. However, `single` takes a plain function pointer of type `void (*)(benchmark::State&, int32_t)`, so I would need templates or a wider signature, and the classic benchmarks would change along with it. `benchFastText` is already a function of its own, so I follow that pattern and leave the classic bodies alone. The duplication is a handful of short lines.

In `main`, two more copies of the `kFastCounts` loop would be the wrong kind of duplication, because that loop differs from `single` only in its array and its name. I let `single` take the counts as an argument, through a `const auto&` parameter, since the arrays may differ in length. The name is still "generator/", then `what`, a slash and the count, and the unit is still microseconds. If the count is 60, the present code registers `generator/fast_text/60` as the only fast entry. The new code registers that same name, followed later by `generator/fast_file/60` and `generator/fast_one_write/60`.

For the whole range I add `range/fast_memory`, which sums the sizes of the fast texts over `composites()` and reports items, bytes and `total_bytes`. Today `kRangeBenchmarks` has no fast row, so its `total_bytes` says nothing about the fast style. I stop at memory deliberately. Writing a fast file for every composite count could fill a small temporary directory, and a single write of all those bytes might exceed what one `write` call accepts, in which case `writeOnce` would abort. Each text in `benchRangeFastMemory` is a temporary that is freed before the next one is built, so memory use stays modest, and `total_bytes` then tells whether a files variant would be reasonable.

One edge case is the scratch name. `sourceFileName` gives "FFT" + N + ".cpp" whatever the style, so for a count that both styles use, `benchFastFile` replaces the file left by the classic benchmarks. That is harmless: from the second iteration on, every file benchmark replaces its own previous file anyway, so only the first iteration differs in what it finds there. `main` removes the scratch directory at the end, so the new files need no cleanup of their own.

Two effects will be noticed from outside. An unfiltered run takes longer, and a filter as loose as "one_write" now also selects the fast floor. The existing names and their relative order stay, because the new single-file entries come after `fast_text` and the new range row comes after `range/one_write`. The header comment has to list the new names, and it should say that the fast range writes no files and so has no floor beside it.

There is no result here for a unit test to pin down. What I would check is that listing the benchmarks shows every old name plus the new ones, that `fast_file` and `fast_one_write` appear for the same counts as `fast_text`, and that `range/fast_memory` also works when a filter selects it alone. The last case relies on `composites()` building the plans itself when `range/plan` has not run, which I still have to confirm.

@@ -7,11 +7,16 @@
 //   generator/file/N       plan, then the three writers into FFT<N>.cpp on disk
 //   generator/one_write/N  open, one write of the file's bytes, close
 //   generator/fast_text/N  the fast style's writer into memory, plan made beforehand
+//   generator/fast_file/N  plan, then the fast style's writer into FFT<N>.cpp on disk
+//   generator/fast_one_write/N
+//                          open, one write of the fast file's bytes, close
 //   range/plan             the plan of every count (primes are found here too)
 //   range/memory           the writers into memory for every composite count
 //   range/files            the writers into one file per composite count
 //   range/generate         plan and file for every count, as a command would
 //   range/one_write        open, one write of all those bytes, close
+//   range/fast_memory      the fast style's writer into memory for every composite
+//                          count (no files are written, so it has no floor)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,6 +127,22 @@
   for (auto _ : state) writeOnce(scratchName(plan), bytes);
 }
 
+// The file has the classic one's name, sourceFileName being the same for both
+// styles: a file left there by benchFile is replaced.
+void benchFastFile(benchmark::State& state, int32_t n) {
+  TransformPlan plan;
+  for (auto _ : state) {
+    buildTransformPlan(plan, n);
+    if (!writeSourceFile(scratchName(plan), plan, realDisk(), OutputStyle::kFast)) std::abort();
+  }
+}
+
+void benchFastOneWrite(benchmark::State& state, int32_t n) {
+  const TransformPlan plan = planFor(n);
+  const std::string bytes = sourceFileText(plan, OutputStyle::kFast);
+  for (auto _ : state) writeOnce(scratchName(plan), bytes);
+}
+
 void benchRangePlan(benchmark::State& state) {
   for (auto _ : state) {
     rangePlans().clear();
@@ -138,6 +159,19 @@
   for (auto _ : state) {
     bytes = 0;
     for (const TransformPlan& plan : plans) bytes += sourceFileText(plan).size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(plans.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["total_bytes"] = static_cast<double>(bytes);
+}
+
+// Memory only: total_bytes tells how much disk a file per count would take.
+void benchRangeFastMemory(benchmark::State& state) {
+  const std::vector<TransformPlan>& plans = composites();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const TransformPlan& plan : plans) bytes += fastSourceFileText(plan).size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(plans.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -190,25 +224,26 @@
     {"range/plan", benchRangePlan},   {"range/memory", benchRangeMemory},
     {"range/files", benchRangeFiles}, {"range/generate", benchRangeGenerate},
     {"range/one_write", benchRangeOneWrite},
+    {"range/fast_memory", benchRangeFastMemory},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto single = [](const char* what, void (*fn)(benchmark::State&, int32_t)) {
-    for (int32_t n : kSingleCounts)
+  const auto single = [](const char* what, const auto& counts,
+                         void (*fn)(benchmark::State&, int32_t)) {
+    for (int32_t n : counts)
       benchmark::RegisterBenchmark(("generator/" + std::string(what) + "/" + std::to_string(n)).c_str(),
                                    fn, n)
           ->Unit(benchmark::kMicrosecond);
   };
-  single("plan", benchPlan);
-  single("text", benchText);
-  single("file", benchFile);
-  single("one_write", benchOneWrite);
-  for (int32_t n : kFastCounts)
-    benchmark::RegisterBenchmark(("generator/fast_text/" + std::to_string(n)).c_str(),
-                                 benchFastText, n)
-        ->Unit(benchmark::kMicrosecond);
+  single("plan", kSingleCounts, benchPlan);
+  single("text", kSingleCounts, benchText);
+  single("file", kSingleCounts, benchFile);
+  single("one_write", kSingleCounts, benchOneWrite);
+  single("fast_text", kFastCounts, benchFastText);
+  single("fast_file", kFastCounts, benchFastFile);
+  single("fast_one_write", kFastCounts, benchFastOneWrite);
   // One pass each: the range takes tens of seconds, dominated by factorize.
   for (const RangeBenchmark& range : kRangeBenchmarks)
     benchmark::RegisterBenchmark(range.name, range.run)
